The reader tests use deeply nested spans to show that too much depth is refused, but they do not show that reasonable depth is accepted. Add coverage that a document nested well below the limit is read on both reading paths, so an overly strict limit is noticed.

The helper Nested builds a well-formed document whose depth is the only unusual thing about it, and its comment speaks of depth purely as a reason to refuse. The example it gives is Nested(10000), which puts the text inside 10,004 elements. The log text for that refusal names 256 levels as the limit. A refusal at 10,004 says nothing about where the limit really sits: a reader that gave up after 20 levels would refuse the same document, provided its message stayed the same. Real captions with several styling spans inside each other would then be lost unnoticed.

I want a test on the accepting side that uses the same helper, so the only difference from the refused document is the number of spans. Nested(200) gives 204 elements, because tt, body, div and p add four levels. That is clearly below 256, yet deep enough to expose a limit that is much too low. Nested(252) would land on exactly 256 elements, but I do not want to fix the boundary: whether the text inside the innermost span counts as a level still has to be checked in the reader. The new test's comment says that the exact limit stays open.

Both reading paths need the check, since each probably walks the elements with its own code. One TempFile serves both, so a difference in outcome cannot come from different bytes. For Nested(200) I expect the check and the read to succeed, and OnlyList to give a list with one caption. The caption count matters because a read that reports success but drops the innermost text should fail too. OnlyList returns null unless there is exactly one track, so I assert on its result before using the list.

If the read fails, the collected log goes into the failure message, which shows at once whether depth was the reason. I do not require a silent log, because a successful read may have something harmless to report. The comment on Nested also has to mention the accepted use, as depth is no longer described there just as a cause of refusal.

@@ -105,8 +105,8 @@
 }
 
 // Depth counts the spans alone; tt, body, div and p add four levels, so Nested(10000) puts its
-// text inside 10,004 elements. The result is well-formed, which leaves depth as the one reason to
-// refuse it.
+// text inside 10,004 elements and Nested(200) inside 204. The result is well-formed at any depth,
+// so depth is the one reason to refuse it, and a document that is not too deep has to be read.
 std::string Nested(int depth) {
   std::string xml = "<tt xmlns='http://www.w3.org/ns/ttml'><body><div><p begin='0s' end='1s'>";
   for (int i = 0; i < depth; ++i) xml += "<span>";
@@ -181,6 +181,22 @@
       // so the limit would reveal a reader that tries.
       EXPECT_LT(r.seconds, 0.5) << c.name;
     }
+  }
+}
+
+// The accepting side of the depth limit. The refusal of 10,000 spans names 256 levels; the 204
+// elements here stay well below that. The exact limit is left open.
+TEST(TtmlDocumentReaderTest, NestingBelowTheLimitIsRead) {
+  TempFile file(Nested(200));
+  for (bool newer : {false, true}) {
+    ScopedReadingPath path(newer);
+    const ReadResult r = ReadFile(file.Path());
+    EXPECT_TRUE(r.valid) << newer << ": " << r.log;
+    ASSERT_TRUE(r.read) << newer << ": " << r.log;
+    // The only text sits in the innermost span, so a reader that stops early has no caption.
+    const auto list = OnlyList(r.tracks);
+    ASSERT_TRUE(list) << newer;
+    EXPECT_EQ(list->GetNumCaptions(), 1u) << DumpCaptions(*list, true);
   }
 }
 
